When a visible component is hidden or made smaller, its parent is not told about the box it occupied before, so old pixels can stay on screen where nothing covers them any more. Hiding or shrinking a visible component should make the parent repaint that old box, as part of the normal redraw. Growing, showing, or resizing a hidden component should behave as today.

SetVisible stores the new flag and then calls Invalidate. That order works for showing a component, but when v is false the component is already hidden by the time Invalidate runs, and Invalidate does nothing for a hidden component. The parent therefore never hears that the child has gone. The size setters have a related problem: SetWidth, SetHeight and SetSize write the new dimensions first and invalidate afterwards, so only the new box is reported. When the new box is smaller, the strip between the old and new edges is left out.

Take a visible child at (10, 20), 40 wide and 30 high, in a parent that draws itself and is large enough to hold it. Today SetSize(20, 30) reports {10, 20, 30, 50}, and the columns from 30 to 49 keep their old pixels unless something else invalidates them. With the old box reported first, the parent receives {10, 20, 50, 50} and then {10, 20, 30, 50}. SetVisible(false) on the original child reports nothing today; it will report {10, 20, 50, 50}.

The simplest fix would be an extra Invalidate before each assignment. I prefer to notify the parent directly through OnChildChanged, because Invalidate also marks the component itself dirty. A component about to disappear would then keep a repaint request it has no use for, and anyone reading DirtyRects on it would see a rectangle that hiding does not add today. The notification needs only the child pointer, since the parent reads the position and size from the child. It must therefore run before the assignment, while the getters still return the old values. Four setters need the same two checks, for visibility and for a parent, so one file-local helper can hold them, using the public Parent and IsVisible.

The conditions should stay narrow. Growing keeps the same top-left corner, so the new box already contains the old one and an extra report would only cause a second paint of the same pixels. SetSize needs an "or" between its two comparisons, because a component can get wider and shorter in one call, and the new box then misses part of the old one. A component that is already hidden has nothing on screen to give up, so hiding it again or shrinking it reports nothing. A root has no parent, so its handling is unchanged.

Tests should clear the parent's dirty rectangles, hide a child, and expect the old box in the parent's list while the child's own list is untouched. They should also shrink a child through each size setter and expect the old box followed by the new one, with growth giving a single box. Hiding twice should add the box once. Callers will notice that a parent now asks for a redraw when a visible child is hidden, and that it lists one more rectangle when a child shrinks. Overrides of OnChildChanged in derived classes probably cope, since moves and resizes already reach them, but that still has to be checked.

@@ -18,6 +18,15 @@
   // then 3.
   const int32_t m = f % n;
   return m < 0 ? m + n : m;
+}
+
+// Has the parent repaint the box the component occupies now. Called before a change that gives up
+// some of that box, while the getters still return the old position and size. The component's own
+// dirty list is left alone; a hidden component has nothing on screen to give up.
+void ReportOldBox(Component* component) {
+  Component* const parent = component->Parent();
+  if (parent == nullptr || !component->IsVisible()) return;
+  parent->OnChildChanged(component);
 }
 }  // namespace
 
@@ -124,16 +133,22 @@
 void Component::MoveBy(int32_t dx, int32_t dy) { SetPos(x + dx, y + dy); }
 
 void Component::SetWidth(int32_t w) {
+  // Invalidate reports only the new box. When growing, that box contains the old one; when
+  // shrinking, the old one is reported first so the strip given up is repainted too.
+  if (w < width) ReportOldBox(this);
   width = w;
   Invalidate();
 }
 
 void Component::SetHeight(int32_t h) {
+  if (h < height) ReportOldBox(this);
   height = h;
   Invalidate();
 }
 
 void Component::SetSize(int32_t w, int32_t h) {
+  // Either side shrinking is enough: from 40 by 30 to 50 by 20 still gives up the bottom 10 rows.
+  if (w < width || h < height) ReportOldBox(this);
   width = w;
   height = h;
   Invalidate();
@@ -164,6 +179,9 @@
 void Component::PrevFrame() { SetFrame(frame - 1); }
 
 void Component::SetVisible(bool v) {
+  // Invalidate does nothing for a hidden component, so when hiding, the parent is told while this
+  // one still counts as visible.
+  if (!v) ReportOldBox(this);
   visible = v;
   Invalidate();
 }
